The merge audit tests run `mvpnstat explain` on a tampered merged status for one wrong winner only. A stale entry and a missing one are checked through `check` alone. For the tunnel encapsulation status, `check` is tried on a differing route and an empty VRF, but not on stale or missing records, nor on any damaged interface route. Please cover those kinds for both encapsulation collections, and have explain disagree where check complains and agree again once the entries are right. Records from a single static writer, or from a writer a collection does not take, should be explained too.

The VRF test writes three bad entries behind the merger's back, and `check --json` is expected to report them as "differs 5", "stale 40" and "missing 3". Explain then runs on VRF 5 only, where the text must name `mvpnVrfStatus` and contain "(DISAGREES)". That is the easy case, because both an expected record and a stored record exist. The other two findings each lack one side of the comparison, and an explain that mishandles an absent record would pass today.

VRF 40 shows the gap. The merged status holds an `evpn_` record for it and no writer lists it, so check calls it stale. Under the present lines explain is not asked about it after the tampering. Under the new lines the answer must have a null winner, `agrees` false and a null `record` for every input. An explain that equated "no winner" with "nothing to disagree about" would fail there.

VRF 3 is the reverse. Bits 0 and 1 are set in 3, so the first two writers list it, and the first one, `mvpnVrfStatus`, wins. The merged entry has been deleted, so the expected answer is winner `mvpnVrfStatus` with `agrees` false. I also ask about VRF 6, which nobody tampered with. Its bits are 1 and 2, so `evpnVrfStatus` wins and `agrees` must stay true, which rules out an explain that disagrees with everything once the table has any fault.

The encapsulation test has a wider gap. Its tampering consists of the MVPN record put where the static one wins, plus an empty VRF 9, and check must say "2 inconsistent". Neither a missing nor a stale record is tried, and no damage touches `encapIntfTunnel`. The two collections have different keys and different writers behind them, so a correct audit of routes says little about interface routes.

Its inputs are also incomplete. Route 1 has MVPN and static records and route 2 has only an MVPN one, but no route is listed by the static writer alone. The interface routes have the same hole: 3 is EVPN only, 4 is EVPN and static. I add route 3 and interface route 5, both static only, so that each collection sees every non-empty combination of the two writers that feed it.

There is one more input worth having. The merge takes routes from the MVPN and static writers, and interface routes from the EVPN and static writers. The rig's own model of the merged contents states the same rule. So I let EVPN list route 4 and MVPN list interface route 6. Explain must give a null winner for both and still agree, because the merged status rightly holds neither. The nearest present row, VRF 9 with route 2, has a null winner merely because no writer mentions VRF 9.

All these questions have the same form: run explain with `--json`, expect exit status 0, then compare `winner` and `agrees`. Both existing loops already spell this out by hand, and another dozen copies would bury the cases. I therefore put it in one function, `expectExplained`, and move both loops onto it. It returns the parsed answer, so the VRF loop can still look at `inputs` and the encapsulation loop at `collection`. No existing comparison is lost, and a failed winner comparison still prints the key.

The function reads `winner` and `agrees` with `at()` instead of `operator[]`. Null is a meaningful answer here, meaning that no input lists the key. `at()` throws when a field is absent, so an answer without a `winner` field cannot pass as one that says null. The key is always put in single quotes, as the encapsulation loop does already, since its keys contain a space. For a plain number such as 5 the shell removes the quotes, so the VRF loop sends the same command as before.

I considered repairing VRFs 3 and 5 by hand in the VRF test and running check again. I prefer not to, because the later part of the test relies on the merger merging those keys again when the first writer's table is removed. Repairing them first would weaken that. Instead I ask explain once the fallback is done. VRF 3 must then be won by `staticMvpnVrfStatus` and VRF 5 by `evpnVrfStatus`, while VRFs 1 and 40 have no winner, and all four must agree.

The encapsulation test has no such fallback, so there I repair by hand. First I leave the present "2 inconsistent" check as it is and add an explain of route 1, which must name `staticEncap` and disagree. Then I delete route 2 from the merged status and write interface route 9, which no writer lists. Check must now say "4 inconsistent", with a "missing encapTunnel" line and a "stale encapIntfTunnel" line beside the two earlier findings.

Putting things right means writing "s1" and "m2" back, deleting interface route 9 and removing VRF 9. After that check must exit with 0. I deliberately do not look for the word "consistent" there, because it is also part of "inconsistent" and would prove nothing. The exit status is the real verdict, and three explains confirm that the repaired keys agree.

A last round swaps the collections: interface route 4 gets the EVPN data where the static record wins, interface route 3 is deleted, and route 9 is written with no writer behind it. Check must report "3 inconsistent" and name all three. With this, differing, missing and stale records are each tried in both collections. I leave this damage in place, since the check after the machine goes away already runs on a tampered status today and should keep doing so.

I keep each round small on purpose. One round with all the damage at once would be shorter, but the text report may limit how many findings it prints, and that still has to be checked. Small rounds also make a failure easier to read. The machine does not interfere with the tampering, because the rig's scheduler only runs when the test settles it, and nothing settles it after the first time.

Two expectations rest on inference. The "missing" and "stale" text lines probably have the same form as "    differs encapTunnel 7 " and "    empty vrfStatus 9", that is the kind, the collection and the key, each separated by one space. Explain probably also exits with 0 for stale and missing keys, as it does for the differing VRF 5 and for keys that no input lists. Both should be confirmed by running the tests against the built tool. Only test code changes, so nothing that uses the tool or the merger is affected.

@@ -36,6 +36,18 @@
 using shmtest::Result;
 
 class MergeAuditTest : public shmtest::ShmTest {};
+
+// Explains `key` of the merged status at `path`, expecting the input that wins (null when none
+// lists the key) and whether the merged status agrees; returns the whole answer. at() throws
+// for a field left out, which must not pass for a null one.
+Json expectExplained(const std::string& path, const std::string& key, const Json& winner,
+                     bool agrees) {
+  Result r = mvpnstatExpect(fmt::format("explain {} '{}' --json", path, key), 0);
+  const Json e = Json::parse(r.out);
+  EXPECT_EQ(e.at("winner"), winner) << key;
+  EXPECT_EQ(e.at("agrees"), agrees) << r.out;
+  return e;
+}
 
 // VRF k (1..15) is listed by the writers whose bit is set in k: every combination of inputs.
 TEST_F(MergeAuditTest, VrfMergeExplainsEveryPrecedenceAndChecksAgainstWriterProcesses) {
@@ -92,14 +104,11 @@
   const char* names[] = {"mvpnVrfStatus", "staticMvpnVrfStatus", "evpnVrfStatus",
                          "staticEvpnVrfStatus"};
   for (uint32_t k = 1; k < 17; ++k) {
-    Result r = mvpnstatExpect(fmt::format("explain {} {} --json", kMerged, k), 0);
-    const Json e = Json::parse(r.out);
     Json winner = nullptr;
     for (int w : {3, 1, 2, 0}) {  // from the lowest rank: the last one present wins
       if (k & (1u << w)) winner = names[w];
     }
-    EXPECT_EQ(e["winner"], winner) << k;
-    EXPECT_EQ(e["agrees"], true) << r.out;
+    const Json e = expectExplained(kMerged, std::to_string(k), winner, true);
     ASSERT_EQ(e["inputs"].size(), 4u);
     for (int w = 0; w < 4; ++w) EXPECT_EQ(e["inputs"][w]["record"].is_null(), !(k & (1u << w)));
   }
@@ -124,6 +133,13 @@
   EXPECT_EQ(found, (std::set<std::string>{"differs 5", "stale 40", "missing 3"}));
   mvpnstatExpect(fmt::format("explain {} 5", kMerged), 0,
                  {"  winner: mvpnVrfStatus\n", "(DISAGREES)"});
+  // Explain disagrees at each finding, also where the winner or the merged record is absent;
+  // a VRF left alone still agrees.
+  expectExplained(kMerged, "5", names[0], false);
+  expectExplained(kMerged, "3", names[0], false);
+  const Json stale = expectExplained(kMerged, "40", nullptr, false);
+  for (const Json& input : stale["inputs"]) EXPECT_TRUE(input["record"].is_null()) << stale;
+  expectExplained(kMerged, "6", names[2], true);
   mvpnstatExpect(fmt::format("explain {} 12x", kMerged), 2);
   mvpnstatExpect("explain " + MvpnVrfStatus::mountPath(Nevo::ipv4, kWriters[0]) + " 1", 1);
 
@@ -146,6 +162,11 @@
       Json::parse(mvpnstatExpect(fmt::format("explain {} ' 3 ' --json", kMerged), 0).out);
   EXPECT_EQ(e["winner"], "staticMvpnVrfStatus");
   EXPECT_TRUE(e["inputs"][0]["record"].is_null());
+  // The entries that were wrong are right again, and so is the VRF that lost its only writer.
+  expectExplained(kMerged, "3", names[1], true);
+  expectExplained(kMerged, "5", names[2], true);
+  expectExplained(kMerged, "40", nullptr, true);
+  expectExplained(kMerged, "1", nullptr, true);
 
   // A damaged input is named as what is damaged, not the merged status.
   ASSERT_TRUE(shmtest::damageTable(MvpnVrfStatus::mountPath(Nevo::ipv4, evpn_), "mvpnVrf"));
@@ -162,8 +183,18 @@
   }
   const std::string merged = MvpnTunnelEncapStatus::mountPath("merged");
   rig.merged->mount(ShmAttach{merged, ShmRole::writer});
-  rig.putRoutes({{kMvpn, 7, 1, "m1"}, {kStatic, 7, 1, "s1"}, {kMvpn, 7, 2, "m2"}});
-  rig.putIntfs({{kEvpn, 8, 3, "e3"}, {kEvpn, 8, 4, "e4"}, {kStatic, 8, 4, "s4"}});
+  // Every combination of the two writers that feed each collection, and last a record of the
+  // writer the merge does not take: EVPN for the routes, MVPN for the interface routes.
+  rig.putRoutes({{kMvpn, 7, 1, "m1"},
+                 {kStatic, 7, 1, "s1"},
+                 {kMvpn, 7, 2, "m2"},
+                 {kStatic, 7, 3, "s3"},
+                 {kEvpn, 7, 4, "e4"}});
+  rig.putIntfs({{kEvpn, 8, 3, "e3"},
+                {kEvpn, 8, 4, "e4"},
+                {kStatic, 8, 4, "s4"},
+                {kStatic, 8, 5, "s5"},
+                {kMvpn, 8, 6, "m6"}});
   rig.start();
   ASSERT_TRUE(rig.settle());
 
@@ -174,12 +205,13 @@
         std::tuple{"7 " + r2, Json("mvpnEncap"), "encapTunnel"},
         std::tuple{"9 " + r2, Json(nullptr), "encapTunnel"},
         std::tuple{"8 " + i3, Json("evpnEncap"), "encapIntfTunnel"},
-        std::tuple{"8 " + i4, Json("staticEncap"), "encapIntfTunnel"}}) {
-    Result r = mvpnstatExpect(fmt::format("explain {} '{}' --json", merged, key), 0);
-    const Json e = Json::parse(r.out);
-    EXPECT_EQ(e["winner"], winner) << key;
-    EXPECT_EQ(e["collection"], collection);
-    EXPECT_EQ(e["agrees"], true) << r.out;
+        std::tuple{"8 " + i4, Json("staticEncap"), "encapIntfTunnel"},
+        std::tuple{"7 " + route(3).toStrep(), Json("staticEncap"), "encapTunnel"},
+        std::tuple{"7 " + route(4).toStrep(), Json(nullptr), "encapTunnel"},
+        std::tuple{"8 " + intf(5).toStrep(), Json("staticEncap"), "encapIntfTunnel"},
+        std::tuple{"8 " + intf(6).toStrep(), Json(nullptr), "encapIntfTunnel"}}) {
+    const Json e = expectExplained(merged, key, winner, true);
+    EXPECT_EQ(e["collection"], collection) << key;
   }
   mvpnstatExpect("check " + merged, 0);
 
@@ -188,6 +220,40 @@
   rig.merged->vrfStatusIs(VrfId(9));
   mvpnstatExpect("check " + merged, 1,
                  {"2 inconsistent", "    differs encapTunnel 7 " + r1, "    empty vrfStatus 9"});
+  expectExplained(merged, "7 " + r1, "staticEncap", false);
+
+  // Besides those, a route missing and an interface route that no writer lists.
+  const std::string r9 = route(9).toStrep(), i9 = intf(9).toStrep();
+  rig.merged->vrfStatus(VrfId(7))->encapTunnelDel(route(2));
+  rig.putIntf(kOutput, 8, 9, "x9");
+  mvpnstatExpect("check " + merged, 1,
+                 {"4 inconsistent", "    differs encapTunnel 7 " + r1,
+                  "    missing encapTunnel 7 " + r2, "    stale encapIntfTunnel 8 " + i9,
+                  "    empty vrfStatus 9"});
+  expectExplained(merged, "7 " + r2, "mvpnEncap", false);
+  expectExplained(merged, "8 " + i9, nullptr, false);
+  expectExplained(merged, "8 " + i4, "staticEncap", true);
+
+  // Put right by hand, the merged status passes again.
+  rig.putRoute(kOutput, 7, 1, "s1");
+  rig.putRoute(kOutput, 7, 2, "m2");
+  rig.merged->vrfStatus(VrfId(8))->encapIntfTunnelDel(intf(9));
+  rig.merged->vrfStatusDel(VrfId(9));
+  mvpnstatExpect("check " + merged, 0);
+  expectExplained(merged, "7 " + r1, "staticEncap", true);
+  expectExplained(merged, "7 " + r2, "mvpnEncap", true);
+  expectExplained(merged, "8 " + i9, nullptr, true);
+
+  // The collections swapped: an interface route wrong, another missing, and a stale route.
+  rig.putIntf(kOutput, 8, 4, "e4");
+  rig.merged->vrfStatus(VrfId(8))->encapIntfTunnelDel(intf(3));
+  rig.putRoute(kOutput, 7, 9, "x9");
+  mvpnstatExpect("check " + merged, 1,
+                 {"3 inconsistent", "    differs encapIntfTunnel 8 " + i4,
+                  "    missing encapIntfTunnel 8 " + i3, "    stale encapTunnel 7 " + r9});
+  expectExplained(merged, "8 " + i4, "staticEncap", false);
+  expectExplained(merged, "8 " + i3, "evpnEncap", false);
+  expectExplained(merged, "7 " + r9, nullptr, false);
 
   // The machine goes, its writer stays: nobody keeps the merged status up to date any more.
   rig.sm = nullptr;
